The courier card tests write out the backend path of the couriers list in five places. Three waits also repeat the same two-part condition: a request count, plus the end of the load. A new wait that leaves out the second part could check the card too early. State the path and the waiting rule once each, with the existing checks, replies and order unchanged.

The path of the couriers list is a literal in two forms here. The two tests pass it to `backend.on` as a `QString` literal, and the three waits pass it to `requestsTo` as a plain string. If the path ever changes, five lines have to follow. A wait that is missed does not fail with a clear message: its count stays at 0, and `waitUntil` runs to its limit, which is ten seconds by default, before it returns false.

The waits repeat a rule as well as a string. `loaded()` covers only half of that rule, and its comment has to tell the tests to pair it with a number of requests. Both halves matter. After `notifyOperationalMutation` the provider reads again once per turn of the event loop, so just after the call `isLoading()` is probably still false from the previous read, and `loaded()` alone would accept the old state. The count alone is too early in the other direction, because the backend logs a request before its answer goes out.

I therefore put the path in a `listPath` member and the whole condition in `waitForReads(count)`, which replaces `loaded()`. A small `listRoute()` returns the scripted route, so both tests queue their replies through it. For the count I call `backend.requestsTo("GET", listPath).size()` directly, because the fixture's `requestsTo` takes a `const char*` and would need the path in a second form. I also considered moving the `notifyOperationalMutation` call or the `isHidden()` check into the helper. I leave both in the test: the first read comes from `open()` and not from a mutation, and a failed `EXPECT_TRUE(section->isHidden())` should keep pointing at the step it belongs to.

Take the second read, which is answered with status 500. Today the wait compares the count with 2 and then asks `loaded()`. With one request logged it is false whatever the provider says, with two logged and the provider still loading it is false, and with two logged and the load over it is true. `waitForReads(2)` gives the same three results, because it evaluates the same two operands in the same order with `&&`. For the fourth read, `waitForReads(4)` likewise stays false while only three requests are logged, so the hidden check after it still judges the answer whose count is sent as text.

The replies are not affected either. `listRoute()` makes the same `on` call with the same method and path, so the replies chained onto it queue in the order they are written. The comparison stays an equality and not a lower bound, so a surplus read that is already logged when the wait looks still keeps it from succeeding. No new test is needed, since the existing checks run through the shared wait. The helper returns a `bool`, so each call stays inside `ASSERT_TRUE` and a timeout still ends the test at the line of that step.

@@ -44,15 +44,25 @@
         section = showInHost(new CouriersInFieldSection(6), QSize(900, 600));
     }
     int rows() const { return int(section->findChildren<QWidget*>(u"field-courier-row"_s).size()); }
-    // A request is counted before its answer has been taken in, so the tests pair the number of
-    // requests with this check.
-    bool loaded() { return !container().read(fieldCouriersProvider).isLoading(); }
+
+    const QString listPath = u"/api/v1/couriers/field-today"_s;
+    // The route the card's list is read from; the tests queue their replies on it.
+    FakeRoute& listRoute() { return backend.on("GET", listPath); }
+    // Waits until the list has been read `count` times and the last answer has been taken in. A
+    // request is counted before its answer has been taken in, and a reload starts only after the
+    // change that asks for it, so neither half of the condition is enough alone.
+    bool waitForReads(int count) {
+        return waitUntil([&] {
+            return backend.requestsTo("GET", listPath).size() == count &&
+                   !container().read(fieldCouriersProvider).isLoading();
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(CouriersInFieldSectionTest, SixRowsOfSevenTheSilentCourierWarnedAndTheDeskOpenedOnTop) {
-    backend.on("GET", u"/api/v1/couriers/field-today"_s).reply(200, couriersAnswer(7));
+    listRoute().reply(200, couriersAnswer(7));
     open();
     ASSERT_TRUE(waitUntil([&] { return rows() == 6; }));
     // The summary covers all seven couriers, not just the six rows: 7 * 3 = 21 delivered.
@@ -76,17 +86,17 @@
 TEST_F(CouriersInFieldSectionTest, NothingForAnEmptyListOrAFailureAndTheListFollowsOperationalChanges) {
     // The replies are used up in this order, one for each read: empty, failed, six couriers, and a
     // count of the wrong type.
-    backend.on("GET", u"/api/v1/couriers/field-today"_s)
+    listRoute()
         .reply(200, R"({"data":[]})")
         .reply(500, R"({"message":"down"})")
         .reply(200, couriersAnswer(6))
         .reply(200, R"({"data":[{"name":"A","active_count":"2"}]})");
     open();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/v1/couriers/field-today") == 1 && loaded(); }));
+    ASSERT_TRUE(waitForReads(1));
     EXPECT_TRUE(section->isHidden());
 
     notifyOperationalMutation(container());
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/v1/couriers/field-today") == 2 && loaded(); }));
+    ASSERT_TRUE(waitForReads(2));
     EXPECT_TRUE(section->isHidden());  // a failed read is an empty list
 
     notifyOperationalMutation(container());
@@ -97,6 +107,6 @@
     notifyOperationalMutation(container());  // a count sent as text: the card goes
     // The card was visible with six rows before this fourth read, so being hidden now is a result
     // of the answer and not left over from the start.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/v1/couriers/field-today") == 4 && loaded(); }));
+    ASSERT_TRUE(waitForReads(4));
     EXPECT_TRUE(section->isHidden());
 }
